The test for kept curve images only ever moves the points. Every draw and update it makes uses the same clip and the same pen colour, and each image it keeps stays at one pixel ratio. A curve image that went stale when the plot area, the colour or the ratio changed would still pass, although the class promises to follow all of these. Extend the test so that a kept curve is also checked when its clip alone, its colour alone and its pixel ratio alone change. The existing cases with moved points must stay as they are.

`samePixelsAsStroking` makes one `CurveImage`, draws it, moves its points twice and compares each drawn image with a curve stroked straight onto the device. For each move it also checks that every differing pixel lies in the rectangle that `update` returns. Those are the right checks, but the points are the only input that varies within a run. Every call passes `CLIP` and the one `pen`, and `ratio` is fetched once per data row.

`CurveImage` is declared to draw from its stored image until the points, clip, colour or pixel ratio change. Three of those four conditions are therefore untested. If the comparison behind that promise left out the clip, for example, the present test would not notice, because the clip never changes between two calls on the same object. The same holds for the colour, and for the ratio too, since each row starts with a fresh `kept`.

The helpers are part of the cause. `stroked` and `drawn` both name `CLIP` in their bodies, so a test cannot ask for another plot area at all. Adding a clip parameter to each would work, but every call would then carry points, ratio, colour and clip separately, and the expected and the actual side could easily drift apart. I prefer to group points, clip and pen in a small `Look` struct and pass that to both helpers. The ratio stays a separate argument because it belongs to the device rather than to the curve.

With `Look` in place, the existing loop can run over a table of looks instead of a list of point vectors. I considered a separate test function for clip and colour, but it would need the same before and after images, the same rectangle check and the same pixel loop. Extending the table reuses all of that, and the new steps also run at ratios 1, 1.5 and 2 through the existing data rows.

The order of the table matters. The first two looks are the moves that exist today, `curve(12.5, 101)` and `curve(-20, 480)`, both with `CLIP` and the green pen. After them the points stay at `curve(-20, 480)`: the clip shrinks, then the colour turns red, then the clip grows back. Each of these steps changes exactly one input, so a failure points to the input that was ignored. If clip and colour changed together, either one would be enough to trigger a new stroke and hide a missing comparison of the other.

Testing the clip in both directions is worthwhile because the rectangle has a different job each time. When the clip shrinks, it has to cover pixels that the curve no longer paints. When the clip grows, it has to cover pixels that were not painted before. A result based only on the new stroke's box would fail the first case, and one based only on the old box would fail the second.

For the smaller area I choose `QRect(34, 6, 600, 80)`. It keeps the top left corner of `CLIP` and ends at x 634 and y 86, so it cuts the curve on the right and at the bottom. At ratio 1.5 those edges fall on device pixels 951 and 129, both whole numbers, so the new case is about following the clip and does not add a question about rounding at fractional edges.

As an example, take the third look at ratio 1. Today no call passes such a clip, so an image that ignored clip changes would go through every check. With the new table, such an image would still paint the curve between x 634 and 967, while `stroked` leaves the background colour there, and the `QCOMPARE` of `drawn` against `after` would fail. In the colour step, a stale image would show green pixels where `stroked` gives red ones, and it would fail in the same way.

The ratio does not fit this loop. The before and after images would have different sizes, 970 by 173 at ratio 1 against 1940 by 346 at ratio 2, so they cannot be compared pixel by pixel. The declared meaning of the returned rectangle is also less clear when the pixel grid itself changes, and I do not want to pin down something that is not promised. A short separate test, `drawFollowsRatio`, therefore draws one `CurveImage` at ratios 1, 2, 1.5 and 1 again and compares each result with a direct stroke. It makes no call to `update`, so it also shows that `draw` alone notices the change. The return to ratio 1 covers going back to an earlier value.

The final check, that an update with unchanged input returns an empty `QRect`, stays and now runs on the last look, the red curve with the full clip. The checks inside the loop keep their strength: the drawn image must equal the stroked one, the rectangle must not be empty, and each differing pixel must lie inside it. I also reword the comment above the loop, because it claims that the changed area holds differing pixels "and nowhere else", while the loop only verifies that no differing pixel falls outside the rectangle.

The new expectations follow from what the class declares: the same pixels as stroking directly, and a rectangle that covers the differences. They should therefore hold with the program as it stands, and the test still has to be run to confirm it. The class comment of the test has to name the clip, colour and pixel ratio besides the points, so that it describes what is now covered.

@@ -10,6 +10,9 @@
 
 // The plot area of the 970 x 173 plot, where its curves are clipped.
 const QRect CLIP(34, 6, 933, 152);
+
+// A smaller plot area, which cuts the curve on the right and at the bottom.
+const QRect SMALLER_CLIP(34, 6, 600, 80);
 
 // 512 samples across the plot area: a few bumps, a narrow spike beyond the clip at
 // spikeAt, and a few exact flat runs, as summed bands give them.
@@ -27,30 +30,38 @@
     return points;
 }
 
+// All that a curve's pixels depend on besides the pixel ratio of the device.
+struct Look
+{
+    QVector<QPointF> points;
+    QRect clip;
+    QColor pen;
+};
+
 // What the device shows when the curve is stroked straight onto it.
-QImage stroked(const QVector<QPointF>& points, qreal ratio, QColor pen)
+QImage stroked(const Look& look, qreal ratio)
 {
     QImage image(QSize(970, 173) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(20, 30, 40));
     QPainter painter(&image);
-    strokeCurve(&painter, curvePath(points), CLIP, pen);
+    strokeCurve(&painter, curvePath(look.points), look.clip, look.pen);
     return image;
 }
 
-QImage drawn(CurveImage* kept, const QVector<QPointF>& points, qreal ratio, QColor pen)
+QImage drawn(CurveImage* kept, const Look& look, qreal ratio)
 {
     QImage image(QSize(970, 173) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(20, 30, 40));
-    kept->draw(&image, points, CLIP, pen);
+    kept->draw(&image, look.points, look.clip, look.pen);
     return image;
 }
 
 } // namespace
 
 // A curve kept as an image gives the pixels of stroking it straight onto the device,
-// when first made and after its points moved.
+// when first made and after its points, clip, colour or pixel ratio changed.
 class TestCurveImage : public QObject
 {
     Q_OBJECT
@@ -58,6 +69,7 @@
 private slots:
     void samePixelsAsStroking_data();
     void samePixelsAsStroking();
+    void drawFollowsRatio();
 };
 
 void TestCurveImage::samePixelsAsStroking_data()
@@ -71,18 +83,27 @@
 void TestCurveImage::samePixelsAsStroking()
 {
     QFETCH(qreal, ratio);
-    const QColor pen(0x5F, 0xC9, 0x00);
+    const QColor green(0x5F, 0xC9, 0x00);
+    const QColor red(0xD0, 0x30, 0x30);
     CurveImage kept;
-    QVector<QPointF> shown = curve(12, 100);
-    QCOMPARE(drawn(&kept, shown, ratio, pen), stroked(shown, ratio, pen));
+    Look shown = { curve(12, 100), CLIP, green };
+    QCOMPARE(drawn(&kept, shown, ratio), stroked(shown, ratio));
 
-    // Moved as a drag moves them, then far: the changed pixels lie where the two
-    // strokes differ and nowhere else.
-    for (const QVector<QPointF>& moved : { curve(12.5, 101), curve(-20, 480) }) {
-        const QImage before = stroked(shown, ratio, pen);
-        const QRectF changed = kept.update(moved, CLIP, pen, ratio);
-        const QImage after = stroked(moved, ratio, pen);
-        QCOMPARE(drawn(&kept, moved, ratio, pen), after);
+    // Moved as a drag moves them, then far. Then the points stay while the clip shrinks,
+    // the colour changes and the clip grows back, one at a time. Each pixel in which
+    // the two strokes differ lies in the rectangle that the update returns.
+    const Look looks[] = {
+        { curve(12.5, 101), CLIP, green },
+        { curve(-20, 480), CLIP, green },
+        { curve(-20, 480), SMALLER_CLIP, green },
+        { curve(-20, 480), SMALLER_CLIP, red },
+        { curve(-20, 480), CLIP, red },
+    };
+    for (const Look& look : looks) {
+        const QImage before = stroked(shown, ratio);
+        const QRectF changed = kept.update(look.points, look.clip, look.pen, ratio);
+        const QImage after = stroked(look, ratio);
+        QCOMPARE(drawn(&kept, look, ratio), after);
         QVERIFY(!changed.isEmpty());
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
@@ -90,9 +111,18 @@
                     QVERIFY(changed.contains(QPointF(x + 0.5, y + 0.5) / ratio));
             }
         }
-        shown = moved;
+        shown = look;
     }
-    QCOMPARE(kept.update(shown, CLIP, pen, ratio), QRect());
+    QCOMPARE(kept.update(shown.points, shown.clip, shown.pen, ratio), QRect());
+}
+
+void TestCurveImage::drawFollowsRatio()
+{
+    const Look look = { curve(12, 100), CLIP, QColor(0x5F, 0xC9, 0x00) };
+    CurveImage kept;
+    // No update comes before these draws: the draw itself has to notice the new ratio.
+    for (const qreal ratio : { 1.0, 2.0, 1.5, 1.0 })
+        QCOMPARE(drawn(&kept, look, ratio), stroked(look, ratio));
 }
 
 QTEST_MAIN(TestCurveImage)
